The start-up tests for the instance lock only ever meet a live copy that is the test process itself. A lock left behind by a copy that was killed is not tried, although that is the ordinary result of a crash. The tests also look only at the answer to the start. A start that says yes without really holding the lock would pass, and two copies could then run side by side. Please cover a live copy in a process of its own and a killed one, and check that a next copy is refused after a start on a free lock, after a takeover from a killed copy, and after a refusal by a live one.

The parameterised test sets up a state of the lock, calls `claimInstanceLock` on a `QLockFile` through `std::async`, and compares the answer with `t.starts`. Another running copy is described by the flag `heldByThisLiveProcess`. When it is set, a second `QLockFile` named `otherCopy` takes the lock with `tryLock(0)` in the test process itself. Only the `LiveCopy` row sets this flag, and that row is also the only one that expects the start to be refused.

That leaves a gap around the thing the lock exists for. On a desktop, the other copy is another process with its own process ID. In the `LiveCopy` row, the holder and the claimant are the same process, so a claim that treated its own process ID differently from a foreign one could still pass. I want at least one row in which the holder really is a different process.

The second gap is the crash. The lock files that the table leaves behind are an empty one and one with the content `"garbage\n\x01\x02"`. Both are unreadable, and neither is what a crashed copy normally leaves. A killed copy leaves a perfectly readable file that names a process which no longer exists. Deciding that such a file is stale is a different question from deciding that an unreadable file is stale, and no row asks it.

The third gap is in the check itself. `EXPECT_EQ(claim.get(), t.starts)` sees only the returned value. The header promises that the function takes the instance lock, and that it returns false only when a live copy holds it. If the function returned true on a free folder but took no lock, the `NoLock` row would still pass. The harm would appear only when a second copy starts, so the test has to start one.

For the holder I considered writing a lock file by hand with a made-up process ID. This would tie the test to the text format of `QLockFile`, which belongs to Qt. It would also need an ID that is certain to be free, and no such ID can be picked safely. A real process that takes the lock and is then killed gives the exact file that Qt writes, and its ID belonged to a process that has truly ended.

A separate helper program would be another way to get a second process, but it would need a build target and a path passed into the test. `fork` needs neither, and it gives a process that runs the same program file. This matters because `QLockFile` probably compares the name of the running program with the name stored in the lock before it believes that the holder is alive. So I put the second process into a small class, `OtherCopy`, whose `start` forks, lets the child call `claimInstanceLock`, and passes the answer back.

The answer travels over a `socketpair`, which serves two purposes. The child writes one byte, so the parent continues only after the claim is finished and no sleep is needed. The child then blocks in `read`, which keeps it alive with its lock. If the test process dies early, its end of the pair closes, `read` returns, and the child leaves through `_exit` instead of staying behind as an orphan. For that to work, the child first closes its own copy of the parent's end.

`start` returns `std::optional<bool>` rather than a plain `bool`. A failed `fork` or a child that never answers must not look like a refused copy, because the check on the next copy expects exactly a refusal. With an empty optional, both the comparison with `true` and the comparison with `false` fail. The wait uses `poll` with a limit of 10000 milliseconds, so a child that hangs in its claim makes the test fail instead of blocking it for good.

To imitate the crash, `crash` sends `SIGKILL` and then calls `waitpid`. The signal gives the child no chance to run the `QLockFile` destructor, so the lock file stays. The `waitpid` call is essential, because a killed child that has not been reaped still exists as a zombie, and its process ID would still look alive to the claim. The destructor calls `crash` too, so a failed assertion leaves no child running. For the same reason the child must end with `_exit`, since it must never return into GoogleTest.

In the table, the boolean flag becomes a `Holder` with four values: `Nobody`, `ThisProcess`, `LiveProcess` and `KilledProcess`. The existing `LiveCopy` row keeps its meaning with `ThisProcess`, and two rows are new, `LiveCopyElsewhere` and `KilledCopy`. A second flag next to the first would allow combinations that make no sense, such as a holder that is both this process and a killed one. Every existing row keeps its folder, its leftover, its content and its expected answer.

A new column, `refusesNext`, says whether the test starts one more copy after the claim and expects it to be refused. It is true for `NoLock` and `KilledCopy`, where the claimant must now hold the lock, and for both live rows, where a refused start must leave the holder's lock alone. It is false for the fifo, the folder, the dangling link and the read-only and full folders, because the header says that the program runs unchecked there. For the empty and the garbage file a takeover is probable from the header's wording, but this still has to be checked in the implementation, so those two rows keep just the check they have.

Take `NoLock` as the first example. Under the present lines, `claim.get()` is true, `t.starts` is true, and the test ends satisfied. Under the new lines, the same comparison is followed by `next.start(path)`. The child finds a lock whose holder, the test process, is alive, so it answers false, as expected. If the claim had returned true without taking the lock, the child would find the path free and answer true, and the test would fail.

Take `KilledCopy` as the second example, which has no counterpart today. `start` returns true, `crash` kills and reaps the child, and `QFile::exists(path)` confirms that the lock file is still there. Without this last assertion, the row could silently turn into a repeat of `NoLock`. The claim then has to return true, since the only holder is dead. The next copy has to get false, which shows that the dead copy's lock was replaced by a live one and not merely ignored.

The lifetimes inside the test body need some care. `otherProcess` is declared before the claim and lives until the end of the test, so in `LiveCopyElsewhere` the holder is still running both when the claim is made and when the next copy tries. The claimed `lock` is also still in scope while `next` runs. The check on the next copy comes before the unmounting, but the rows that mount a volume do not ask for it. The behaviour pinned down here is what the header already promises, so nothing in the program has to change.

@@ -11,14 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <optional>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace zol {
@@ -51,19 +56,85 @@
 // What is found where the lock is made, left by a crash or a meddling user.
 enum class Left { Nothing, LockFile, Fifo, Folder, DanglingLink };
 
+// Who took the lock before the start: a lock held in this very process, a
+// copy in a process of its own, or such a copy that was killed since.
+enum class Holder { Nobody, ThisProcess, LiveProcess, KilledProcess };
+
 struct LockCase {
     const char *name;
     Folder folder;
     Left left;
     const char *content; // of the lock file left
-    bool heldByThisLiveProcess;
+    Holder holder;
     bool starts;
+    bool refusesNext; // whether one more copy is tried then, to be refused
 };
 
 void PrintTo(const LockCase &t, std::ostream *out)
 {
     *out << t.name;
 }
+
+// Another copy of the program as the lock sees it: a process of its own, of
+// the same program file, that claims the lock and then lives until killed.
+class OtherCopy {
+public:
+    OtherCopy() = default;
+    ~OtherCopy() { crash(); }
+    Q_DISABLE_COPY(OtherCopy)
+
+    // Whether the copy may start; empty when no answer comes from it.
+    std::optional<bool> start(const QString &path)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return std::nullopt;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            run(path, ends[1]);
+        }
+        close(ends[1]);
+        m_end = ends[0];
+        pollfd answer{m_end, POLLIN, 0};
+        char starts = 0;
+        if (m_pid < 0 || poll(&answer, 1, 10000) != 1 || read(m_end, &starts, 1) != 1)
+            return std::nullopt;
+        return starts == 1;
+    }
+
+    // Ends the copy with no chance to give its lock back. It is waited for,
+    // since a zombie would still count as a live process.
+    void crash()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        if (m_end >= 0)
+            close(m_end);
+        m_pid = -1;
+        m_end = -1;
+    }
+
+private:
+    // The life of the copy, in its own process; it never returns to the test.
+    [[noreturn]] static void run(const QString &path, int end)
+    {
+        QLockFile lock(path);
+        const char starts = claimInstanceLock(lock) ? 1 : 0;
+        if (write(end, &starts, 1) == 1) {
+            // Nothing is ever sent; the read ends if the test process dies.
+            char ignored;
+            while (read(end, &ignored, 1) > 0) {
+            }
+        }
+        _exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_end = -1; // of the socket pair to the copy
+};
 
 class InstanceLock : public testing::TestWithParam<LockCase> {
 protected:
@@ -121,9 +192,22 @@
         ASSERT_EQ(symlink("no-such-lock", nativePath.constData()), 0);
         break;
     }
-    QLockFile otherCopy(path);
-    if (t.heldByThisLiveProcess) {
-        ASSERT_TRUE(otherCopy.tryLock(0));
+    QLockFile otherLock(path);
+    OtherCopy otherProcess;
+    switch (t.holder) {
+    case Holder::Nobody:
+        break;
+    case Holder::ThisProcess:
+        ASSERT_TRUE(otherLock.tryLock(0));
+        break;
+    case Holder::LiveProcess:
+        ASSERT_EQ(otherProcess.start(path), true);
+        break;
+    case Holder::KilledProcess:
+        ASSERT_EQ(otherProcess.start(path), true);
+        otherProcess.crash();
+        ASSERT_TRUE(QFile::exists(path)) << "the killed copy left no lock file";
+        break;
     }
     switch (t.folder) {
     case Folder::Plain:
@@ -156,20 +240,28 @@
         FAIL() << "the start hangs on the lock";
     }
     EXPECT_EQ(claim.get(), t.starts);
+    if (t.refusesNext) {
+        // Whoever holds the lock now, this copy or the live one before it,
+        // must keep the next one out.
+        OtherCopy next;
+        EXPECT_EQ(next.start(path), false) << "the lock is not held after the start";
+    }
     if (t.folder != Folder::Plain)
         umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, InstanceLock, testing::Values(
-    LockCase{"NoLock", Folder::Plain, Left::Nothing, "", false, true},
-    LockCase{"LiveCopy", Folder::Plain, Left::Nothing, "", true, false},
-    LockCase{"EmptyLockFile", Folder::Plain, Left::LockFile, "", false, true},
-    LockCase{"GarbageLockFile", Folder::Plain, Left::LockFile, "garbage\n\x01\x02", false, true},
-    LockCase{"Fifo", Folder::Plain, Left::Fifo, "", false, true},
-    LockCase{"Folder", Folder::Plain, Left::Folder, "", false, true},
-    LockCase{"DanglingLink", Folder::Plain, Left::DanglingLink, "", false, true},
-    LockCase{"ReadOnlyFolder", Folder::ReadOnly, Left::Nothing, "", false, true},
-    LockCase{"FullFolder", Folder::Full, Left::Nothing, "", false, true}));
+    LockCase{"NoLock", Folder::Plain, Left::Nothing, "", Holder::Nobody, true, true},
+    LockCase{"LiveCopy", Folder::Plain, Left::Nothing, "", Holder::ThisProcess, false, true},
+    LockCase{"LiveCopyElsewhere", Folder::Plain, Left::Nothing, "", Holder::LiveProcess, false, true},
+    LockCase{"KilledCopy", Folder::Plain, Left::Nothing, "", Holder::KilledProcess, true, true},
+    LockCase{"EmptyLockFile", Folder::Plain, Left::LockFile, "", Holder::Nobody, true, false},
+    LockCase{"GarbageLockFile", Folder::Plain, Left::LockFile, "garbage\n\x01\x02", Holder::Nobody, true, false},
+    LockCase{"Fifo", Folder::Plain, Left::Fifo, "", Holder::Nobody, true, false},
+    LockCase{"Folder", Folder::Plain, Left::Folder, "", Holder::Nobody, true, false},
+    LockCase{"DanglingLink", Folder::Plain, Left::DanglingLink, "", Holder::Nobody, true, false},
+    LockCase{"ReadOnlyFolder", Folder::ReadOnly, Left::Nothing, "", Holder::Nobody, true, false},
+    LockCase{"FullFolder", Folder::Full, Left::Nothing, "", Holder::Nobody, true, false}));
 
 } // namespace
 } // namespace zol
